A request whose Content-Length is a positive decimal number too large for 64 bits is currently read as a request without a body. A smaller length that is merely over the body limit gets the 413 answer. So a declared length of 20000000 is refused under the default limit, while one of twenty nines goes through with an empty body, as if the client had sent nothing. A positive decimal length above the limit should get the same 413 answer however many digits it has. Malformed, zero and negative lengths must still mean no body, and lengths within the limit must be read as before.

The fault lies in how `ParseLength` and `StartBody` share the work. `ParseLength` returns an empty optional for two different situations: the text is not a number, or it is a number that does not fit the 64-bit limit. `StartBody` then treats an empty optional like a zero or negative length, sets `state_` to `kRequest` and returns. Its comparison with `limits_.max_body` comes after that check, so a number that overflows never reaches it.

Take a Content-Length of 99999999999999999999, twenty nines. For a positive number the present limit is 9223372036854775807. After eighteen digits `n` is 999999999999999999, and the nineteenth digit fails the test `n > (limit - digit) / 10`, because `(limit - 9) / 10` is 922337203685477579. The function returns `std::nullopt`, and `StartBody` accepts the request with no body. With 20000000 the number parses, exceeds the default `max_body` of 16777216, and is refused with 413. The larger declaration gets the milder treatment, which is plainly backwards.

This matters because the server goes on to route whatever the reader accepts. A client that declares an absurd length, perhaps through a bug in its own arithmetic, probably sees a complaint about an empty body or has an empty value accepted, instead of being told that the body is too large. The reader's documented contract also says that a declared Content-Length beyond `max_body` gives 413, and it makes no exception for numbers beyond 64 bits.

The smallest repair would be to saturate: return `INT64_MAX` on overflow and let the existing comparison refuse it. I don't want that, because the result would then claim a length that nobody declared. With `max_body` set to `INT64_MAX` it would even pass the comparison and become `body_length_`. A second magic value would have the same weakness, since every caller would have to remember what it stands for.

Instead I give `ParseLength` the bound and let it return one of three outcomes: no body, a body of a given number of bytes, or a well-formed length above the bound. Once the function compares against `max_body` directly, overflow stops being a separate case. `max_body` is an `int64_t`, so any number that overflows 64 bits is above it, and accumulation stops before `n` can pass the bound. `StartBody` becomes a switch over the three outcomes, and the 413 status and its message text stay as they are.

The loop can't simply return as soon as the bound is passed. Twenty nines followed by an `x` is not a decimal integer, and today it means no body. If the function answered "too large" at the first excess digit, that malformed value would start to get 413. So I remember that the number is over the bound and keep checking the remaining characters. A non-digit anywhere still gives the no-body outcome. Further digits can't bring the number back under the bound, so `n` needs no more updates from that point.

With the default bound, twenty nines now run as follows. Seven nines give `n` = 9999999, which is within 16777216. The eighth nine fails, because `(16777216 - 9) / 10` is 1677720, so the number is marked as over. The other twelve digits are only checked for being digits, and the result is the too-large outcome, which `StartBody` turns into the 413 refusal. For 16777216 itself, `n` is 1677721 before the last digit, and `(16777216 - 6) / 10` is also 1677721, so it passes and the body keeps its declared length.

The bound can now be much smaller than before, and that brings a trap into the old formula. With a 64-bit limit, `limit - digit` can't go below zero. With a `max_body` of 5 and a declared length of 7, the unsigned subtraction would wrap to a huge value and the 7 would be let through. I therefore test `digit > limit` first. A zero or negative `max_body` becomes a limit of 0, under which zero still means no body and any positive length is too large. The present signed comparison gives the same answers.

Signs need care too. A plus sign stays allowed, so a plus followed by twenty nines is refused just as it would be without the sign. A negative number declares no body whatever its size, so the sign is checked before the over-the-bound flag. The special limit of 2^63 for negative numbers and the wrapping conversion to `INT64_MIN` then have no purpose, because the negative value is never used beyond knowing that it is negative. A minus sign followed by non-digits also ends as no body, as it does now.

An empty value currently has its own check in `StartBody`. `ParseLength` already returns its no-body answer for empty text, so that check can go with no change in result. A missing header leaves the outcome at its default, which is also no body. Nothing uses `std::optional` after this, so its include goes too. The result type and the function both sit in the anonymous namespace, so callers of the reader have nothing to adapt.

The only visible difference is for positive decimal lengths that don't fit in 64 bits: the reader ends in `kRefuse` with 413 instead of `kRequest`. The server already has to answer refusals, since lengths such as 20000000 produce them today. I still have to check whether an existing test expects an overflowing length to mean no body. The documented limit argues against such an expectation.

Tests should pin 9223372036854775807, 9223372036854775808 and twenty nines, with and without a plus sign, all to 413. They should pin twenty nines with a trailing letter, and a negative number of the same size, to a request without a body. The boundary needs a length equal to `max_body` and one above it, and a reader with a one-digit `max_body` covers the wrapping case. Each input should also be fed in pieces, since the split must not alter the outcome.

@@ -4,13 +4,13 @@
  * body), and Commit, which trims that room to the bytes filled and advances the parse. Feed does
  * both over a string, and Finish settles whatever was cut short. Head lines are taken from pos_
  * and checked against their bound before they are parsed; the empty line hands over to StartBody.
+ * There a declared body length is judged against max_body, however many digits it has.
  * Once state_ leaves kNeedMore, Space, Commit, Feed and Finish change nothing.
  */
 #include "mockapi/http_framing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -43,29 +43,53 @@
   return fields;
 }
 
-// A decimal integer with an optional sign, nothing around it, within 64 bits.
-std::optional<int64_t> ParseLength(std::string_view text) {
+// What a Content-Length value declares.
+struct DeclaredLength {
+  enum class Kind {
+    kNone,      // no body: the value is empty, malformed, zero or negative
+    kBytes,     // a body of `bytes` bytes, within the bound
+    kTooLarge,  // a well-formed positive number above the bound
+  };
+  Kind kind = Kind::kNone;
+  size_t bytes = 0;  // set for kBytes only
+};
+
+// Reads a decimal integer with an optional sign, nothing around it, and judges it against max_body.
+// The number may have any number of digits: one that does not fit 64 bits is still a number, and
+// too large when positive.
+DeclaredLength ParseLength(std::string_view text, int64_t max_body) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // A negative number may reach 2^63 in magnitude, one more than a positive one, so that INT64_MIN
-  // parses.
-  uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (text.empty()) return {};
+  // The number is held against the bound itself, so n never comes near 64 bits' end unnoticed. A
+  // bound below zero admits no body, as zero does.
+  uint64_t limit = max_body > 0 ? static_cast<uint64_t>(max_body) : 0;
   uint64_t n = 0;
+  bool over = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    // Checked to the last character, also once the number is over the bound: digits followed by
+    // anything else are malformed, not too large.
+    if (c < '0' || c > '9') return {};
+    if (over) continue;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    // n * 10 + digit stays within limit exactly when n <= (limit - digit) / 10. For a positive
-    // number, at n = 922337203685477580 a digit of 7 passes and 8 is refused.
-    if (n > (limit - digit) / 10) return std::nullopt;
+    // n * 10 + digit stays within limit exactly when digit <= limit and n <= (limit - digit) / 10;
+    // the first test keeps the subtraction from wrapping under a one-digit limit. With a limit of
+    // 16777216, at n = 1677721 a digit of 6 passes and 7 is over.
+    if (digit > limit || n > (limit - digit) / 10) {
+      // Further digits only make the number larger, so n is not needed any more.
+      over = true;
+      continue;
+    }
     n = n * 10 + digit;
   }
-  // The unsigned subtraction wraps, and the cast yields the negative value; n = 2^63 gives
-  // INT64_MIN.
-  return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+  // A negative number declares no body whatever its size, so the sign comes before the bound.
+  if (negative) return {};
+  if (over) return {DeclaredLength::Kind::kTooLarge, 0};
+  if (n == 0) return {};
+  return {DeclaredLength::Kind::kBytes, static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -209,20 +233,22 @@
 // After the header block: the declared body, its buffered bytes first.
 void RequestReader::StartBody() {
   phase_ = Phase::kBody;
+  // Without the header, the default stands: no body.
+  DeclaredLength declared;
   auto cl = request_.headers.find("content-length");
-  std::optional<int64_t> length;
-  if (cl != request_.headers.end() && !cl->second.empty()) length = ParseLength(cl->second);
-  // An unparsable, zero or negative length means no body, and any bytes after the head are left
-  // untaken.
-  if (!length || *length <= 0) {
-    state_ = State::kRequest;
-    return;
-  }
-  if (*length > limits_.max_body) {
-    Refuse(413, "request body too large");
-    return;
-  }
-  body_length_ = static_cast<size_t>(*length);
+  if (cl != request_.headers.end()) declared = ParseLength(cl->second, limits_.max_body);
+  switch (declared.kind) {
+    case DeclaredLength::Kind::kNone:
+      // Any bytes after the head are left untaken.
+      state_ = State::kRequest;
+      return;
+    case DeclaredLength::Kind::kTooLarge:
+      Refuse(413, "request body too large");
+      return;
+    case DeclaredLength::Kind::kBytes:
+      body_length_ = declared.bytes;
+      break;
+  }
   // Bytes that arrived after the empty line are the start of the body, capped at the declared
   // length so that later bytes are not taken.
   size_t take = std::min(head_.size() - pos_, body_length_);
